An input set aside during a join can be replaced or rewritten before it is taken up, and reading then continues at the old offset in different content. The join should end with an error naming the clip when the file's size or modification time differs from when it was set aside, so that mixed data does not reach the output.

When an input is set aside, setAside keeps only the descriptor's offset in m_setAsideAt and closes the descriptor. takeUp opens m_path again and accepts whatever file it finds there, as long as the open works and lseek returns m_setAsideAt. The path may name another file by then, or the same file with new content. The context still holds the state and buffer from the first reading, so the bytes that follow would not belong to the headers already parsed. A join of many inputs reads headers first and packets later, which leaves time for this to happen.

Take a clip of 10,000,000 bytes set aside at offset 65,536 and replaced by one of 8,000,000 bytes. Today lseek returns 65,536 and the Channel gets the new descriptor, so reading goes on in the wrong file. If the replacement has only 1,000 bytes, lseek past its end still succeeds, and the next read probably looks like a normal end of file. With the check, both cases throw unreadableInput with the clip's name and the words "it has changed since it was set aside". An untouched clip has the same size and time and is taken up as before.

I compare size and modification time rather than device and inode numbers. Inode numbers miss a file rewritten in place, and some network or user-space file systems may not keep them stable across a close and a new open. The two values go into Channel, which both functions reach through m_context->opaque, so the class itself needs no new member. They have default values, so a Channel built from just a descriptor and the interruptible flag remains valid.

A failing fstat joins the existing error branch, because it sets errno just as lseek does. In the new branch a FileDescriptor closes the rejected descriptor as the exception leaves, and m_setAsideAt is untouched. Two limits remain: st_mtime counts whole seconds, so a rewrite of equal size within the same second passes, and a file that is merely touched or still growing is refused. A test should pin down an unchanged file that reads on at its offset, a replacement of another size, and a rewrite of equal size with a different modification time.

@@ -29,6 +29,9 @@
     int fd;
     // Whether a stop may end a write; reads always check for one.
     bool interruptible;
+    // The file's size and modification time when setAside closed it, for takeUp to compare.
+    off_t size = 0;
+    time_t modified = 0;
 };
 
 int readPacket(void* opaque, uint8_t* buffer, int size)
@@ -180,6 +183,9 @@
     const off_t at = lseek(m_fd.get(), 0, SEEK_CUR);
     if (at < 0)
         return;
+    Channel& channel = *static_cast<Channel*>(m_context->opaque);
+    channel.size = facts.st_size;
+    channel.modified = facts.st_mtime;
     m_setAsideAt = at;
     m_fd.reset();
 }
@@ -189,7 +195,8 @@
     if (m_setAsideAt < 0)
         return;
     const int fd = openInterruptibly(m_path, O_RDONLY);
-    if (fd < 0 || lseek(fd, m_setAsideAt, SEEK_SET) != m_setAsideAt) {
+    struct stat facts = {};
+    if (fd < 0 || lseek(fd, m_setAsideAt, SEEK_SET) != m_setAsideAt || fstat(fd, &facts) != 0) {
         // The error is read before the failed descriptor is closed, as the close could change
         // errno; the FileDescriptor closes it as the exception leaves.
         const int error = fd < 0 ? -fd : errno;
@@ -197,10 +204,17 @@
         throw EncoderError::unreadableInput("Cannot read " + clipName(m_path) +
                                             " again: " + systemErrorText(error) + ".");
     }
+    Channel& channel = *static_cast<Channel*>(m_context->opaque);
+    // The offset and the context's state mean nothing in a file with other content.
+    if (facts.st_size != channel.size || facts.st_mtime != channel.modified) {
+        FileDescriptor opened(fd);
+        throw EncoderError::unreadableInput("Cannot read " + clipName(m_path) +
+                                            " again: it has changed since it was set aside.");
+    }
     m_fd.reset(fd);
     // The context's own Channel gets the new descriptor, so the context's state and buffer carry
     // on.
-    static_cast<Channel*>(m_context->opaque)->fd = fd;
+    channel.fd = fd;
     // -1 marks the file open again, so a second takeUp does nothing.
     m_setAsideAt = -1;
 }
